The ambient vehicles actor can enter play before the city and the traffic system exist. It already copes with that for the vehicles, which it tries to create on each tick. Its crash effects get a single start in BeginPlay, though, and if the game root is not known by then, they stay without their data for the whole session. The vertex colour material has a similar problem: one failed lookup leaves every later instance without it. A late city or a late asset should not cost the actor its effects or its material. Starts that succeed today should behave as before.

The actor already accepts that the world may not be ready when it enters play. Tick calls EnsureVehicles every time, and the comment below that call says that creation can still succeed later. The other two things the actor needs from outside, the vertex colour material and the effects' game data, do not get the same patience.

The effects are the worse case. BeginPlay calls InitializeFromOriginalGame once with whatever FindOriginalGameRoot returns, puts the error text into IgnoredError and moves on. FindOriginalGameRoot takes the root from the traffic system, or else from the city, and gives an empty string when neither exists. So the start depends on exactly the actors that the vehicles are allowed to wait for.

Take a world where the actor begins play first and the city and the traffic system arrive a few ticks later. Today BeginPlay passes "" to InitializeFromOriginalGame, which presumably fails, and the failure is discarded. A few ticks later EnsureVehicles succeeds and the boats, the aircraft and the train start moving. Nothing in Tick goes back to the effects, so a crash in that session has no loaded effect data behind it.

With the new lines, BeginPlay makes the same call with the same "". On the tick where bVehiclesCreated goes from false to true, RetryEffects sees that the component holds no data, asks for the root again, gets the real path and starts the effects. That happens before BuildTileLists and before any vehicle is updated, so the first crash that an update can cause already has them.

The tick that creates the vehicles is the right moment for two reasons. The vehicles need a traffic system and a city to exist, and those are the two sources of the root, so this is the first tick on which the answer should be final. It is also the last moment before the effects can matter, because Tick returns early while there are no vehicles.

Retrying on every tick until it works would be simpler to describe but worse in practice. A start that fails because the install is incomplete would then probably go back to the files every frame for the whole session. One retry on the transition puts a fixed limit on that cost. To detect the transition I only need the value of bVehiclesCreated from before the EnsureVehicles call, held in a local variable, so the actor needs no new member.

The other option is to move the start out of BeginPlay altogether and do it only when the vehicles appear. I keep the BeginPlay call because it serves the normal case, where the city is already there, and because something may look at the effects between BeginPlay and the first tick. An unchanged first attempt also keeps the ordinary start the same as today.

The retry has to know whether the first start worked. The return value of InitializeFromOriginalGame is gone by then, but the component exposes Palette and EffectPrimitives, and both are containers that the start most likely fills. HasEffectData requires both to be non-empty. If only one is filled, the first start stopped partway or the install lacks something, and one more attempt does little harm. If both are filled, RetryEffects does nothing, so a successful first start is not repeated. That InitializeFromOriginalGame really fills both containers still has to be checked.

If the root is still empty at the retry, RetryEffects returns without calling the component, since there is nothing to load from. A missing EffectComponent is handled in both places, as BeginPlay handles it today. The error text is still dropped in the second attempt, for the reason the present comment gives: failed effects must not stop the actor.

The material has the same flaw in a smaller form. GetClassVertexColorMaterial initialises a const static pointer from LoadObject, so the first result is final even when it is null. Suppose the first instance is constructed while the asset cannot be loaded, and a second one after it can. Today both get null, because the second call only reads the stored null. With the new lines the null is not treated as a result, the second call runs LoadObject again, and the second instance gets the material. A successful lookup is still kept for the class.

That alone does not help the first instance, which already has null from its constructor. So BeginPlay, through ChooseVehicleMaterial, looks again when VertexColorMaterial is null, and only then asks the subsystem for the shared instance. The order matters, because the subsystem is asked with VertexColorMaterial as the base and should receive the real material. When the constructor did find it, the second lookup is skipped and the exchange with the subsystem runs as it does now: the shared instance replaces the material when there is one, and otherwise the material stays. I do not look for the material on later ticks, since an asset that really is missing would then be searched for on every frame while the city is awaited.

The work goes into small functions in the unnamed namespace, which can reach what they need because the members they use are public on the actor. StartEffects is shared by the two attempts, so the decision to ignore the error is explained in one place. BeginPlay still seeds RandomStream between the material and the effects, so the order of its steps is unchanged, and the retry itself draws nothing from that stream.

One limit is worth knowing. If something calls EnsureVehicles directly before the first Tick, bVehiclesCreated is already true when Tick reads it, and the retry does not run. Tying the retry to bTileListsBuilt would cover that, but it could repeat the load on each tick if the lists are ever not built, so I prefer the transition.

A test should begin play with no city and no traffic system, tick once, then add both with a valid root and tick again. After that tick, bVehiclesCreated should be true, and Palette and EffectPrimitives should both be non-empty. A second case should start with the city present and confirm that the data loaded in BeginPlay is still there after the first tick. A third, with a root that cannot be loaded, should show that the vehicles are still updated. The material retry is harder to test because the static pointer lives as long as the process, so a check there needs the asset to be unavailable for the very first construction.

@@ -1,8 +1,9 @@
 /*
  * Runs the boats, two air vehicles, the train and the wrecks that move about the city on their
  * own. The constructor sets up components and types, BeginPlay the shared material, random stream
- * and effects, and Tick creates the vehicles before it updates them. Each group has its own
- * switch.
+ * and effects, and Tick creates the vehicles before it updates them. The material and the effects
+ * can miss their data at first, so each gets a second try: the material in BeginPlay, the effects
+ * on the tick that creates the vehicles. Each group has its own switch.
  */
 #include "Traffic/VertigyroAmbientVehiclesActor.h"
 
@@ -16,6 +17,8 @@
 #include "Traffic/VertigyroTrafficSystemActor.h"
 #include "World/Components/SceneComponent.h"
 
+#include <string>
+
 IMPLEMENT_CLASS(AVertigyroAmbientVehiclesActor);
 
 namespace
@@ -23,12 +26,62 @@
 // A fixed seed makes the stream give the same sequence of numbers on each run.
 constexpr int32 StreamSeed = 1996;
 
-// Looked up once for the class; a missing asset leaves every instance without it.
+// Kept for the class once found. A failed lookup is not kept, so the next call tries again.
 UMaterialInterface* GetClassVertexColorMaterial()
 {
-    static UMaterialInterface* const Material =
-        LoadObject<UMaterialInterface>(nullptr, BuiltInAssetPaths::LitVertexColorMaterial);
+    static UMaterialInterface* Material = nullptr;
+    if (!Material)
+    {
+        Material = LoadObject<UMaterialInterface>(nullptr, BuiltInAssetPaths::LitVertexColorMaterial);
+    }
     return Material;
+}
+
+// Looks the material up again when the constructor did not find it, then changes to the instance
+// all vehicles share. The actor's own material stays in use when there is no subsystem or it
+// returns null.
+void ChooseVehicleMaterial(AVertigyroAmbientVehiclesActor& Ambient)
+{
+    if (!Ambient.VertexColorMaterial)
+    {
+        Ambient.VertexColorMaterial = GetClassVertexColorMaterial();
+    }
+    if (UVertigyroVehicleMaterialSubsystem* const Materials = GetVehicleMaterialSubsystem(&Ambient))
+    {
+        if (UMaterialInterface* const Shared = Materials->GetVehicleMaterial(Ambient.VertexColorMaterial))
+        {
+            Ambient.VertexColorMaterial = Shared;
+        }
+    }
+}
+
+// The error text is dropped on purpose: a failed start of the effects does not stop the actor.
+void StartEffects(UVertigyroParticleFXComponent& Effects, const std::string& GameRoot)
+{
+    std::string IgnoredError;
+    Effects.InitializeFromOriginalGame(GameRoot, IgnoredError);
+}
+
+// False when no start has loaded the effects, or only a part of their data.
+bool HasEffectData(const UVertigyroParticleFXComponent& Effects)
+{
+    return !Effects.Palette.empty() && !Effects.EffectPrimitives.empty();
+}
+
+// The second try, for an actor that began play before the game root was known. Does nothing when
+// the first start worked or there is still no root.
+void RetryEffects(const AVertigyroAmbientVehiclesActor& Ambient)
+{
+    UVertigyroParticleFXComponent* const Effects = Ambient.EffectComponent;
+    if (!Effects || HasEffectData(*Effects))
+    {
+        return;
+    }
+    const std::string GameRoot = Ambient.FindOriginalGameRoot();
+    if (!GameRoot.empty())
+    {
+        StartEffects(*Effects, GameRoot);
+    }
 }
 } // namespace
 
@@ -39,6 +92,7 @@
     RootComponent = Root;
     EffectComponent = CreateDefaultSubobject<UVertigyroParticleFXComponent>("CrashEffects");
     EffectComponent->SetupAttachment(Root);
+    // Can still be null here; BeginPlay then looks again.
     VertexColorMaterial = GetClassVertexColorMaterial();
     // Only these two slots are given a type here; the others keep their default.
     AirVehicles[1].Type = AmbientUfoType;
@@ -48,34 +102,32 @@
 void AVertigyroAmbientVehiclesActor::BeginPlay()
 {
     AActor::BeginPlay();
-    if (UVertigyroVehicleMaterialSubsystem* const Materials = GetVehicleMaterialSubsystem(this))
-    {
-        // The material from the constructor stays in use when there is no subsystem or it returns
-        // null.
-        if (UMaterialInterface* const Shared = Materials->GetVehicleMaterial(VertexColorMaterial))
-        {
-            VertexColorMaterial = Shared;
-        }
-    }
+    ChooseVehicleMaterial(*this);
     RandomStream.Initialize(StreamSeed);
     if (EffectComponent)
     {
-        // The error text is dropped on purpose of the call alone: a failed start of the effects
-        // does not stop the actor.
-        std::string IgnoredError;
-        EffectComponent->InitializeFromOriginalGame(FindOriginalGameRoot(), IgnoredError);
+        // The root is empty while neither a traffic system nor a city exists; Tick tries again
+        // once the vehicles are there.
+        StartEffects(*EffectComponent, FindOriginalGameRoot());
     }
 }
 
 void AVertigyroAmbientVehiclesActor::Tick(float DeltaSeconds)
 {
     AActor::Tick(DeltaSeconds);
+    const bool bHadVehicles = bVehiclesCreated;
     EnsureVehicles();
     // EnsureVehicles is called on each tick, so creation can still succeed later; until then
     // nothing below runs.
     if (!bVehiclesCreated)
     {
         return;
+    }
+    if (!bHadVehicles)
+    {
+        // The vehicles needed a traffic system and a city, so the game root can be known now. Tried
+        // on this one tick, not on each, as a broken install would fail every time.
+        RetryEffects(*this);
     }
     BuildTileLists();
     if (bEnableBoats)
